Embedded resources always come back whole with status 200, even when the page asks for a byte range of one. A media element that seeks, or a script that fetches part of a file, gets bytes it did not ask for and no sign that ranges work.

A GET for a single byte range of an embedded resource should receive just those bytes as a proper partial response, and a range outside the resource should be refused with 416 and the real size. Resource responses should advertise range support. Requests without a Range header keep their status and body.

Once an embedded entry has been decoded, the present code wraps all of its bytes in a stream, passes `g_bytes_get_size(bytes)` as the length and sets status 200 with "OK". Neither the length nor the status depends on the request. The response headers are Content-Type and Cache-Control, so the page is not told whether ranges are supported either.

This matters for content that is read in pieces. A media element usually seeks by sending a Range header and expects 206 with a Content-Range that places the bytes. If it gets 200 instead, it has to take the resource from the start or give up on seeking. A script that fetches a slice of a large file has the same problem: it receives the full body and must cut out the part itself.

Take an entry that decodes to 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes and no Content-Range. With the new code, `select_part` returns status 206, first byte 200 and length 100. The stream then holds exactly those 100 bytes, and Content-Range reads `bytes 200-299/1000`.

I let libsoup parse the header with `soup_message_headers_get_ranges`, because this code already builds its response headers with libsoup and a hand-written parser would only add room for mistakes. When libsoup is given the total, it turns open ranges such as `bytes=200-` and suffix ranges such as `bytes=-100` into explicit start and end positions. It does not promise that those positions lie inside the resource, though, so limiting them remains my job.

The limits are simple: the start is raised to at least 0 and the end is lowered to at most `total - 1`. For the 1000-byte entry, `bytes=-5000` resolves to a start of -4000, which becomes 0, so the answer is 206 with bytes 0 to 999. A request for `bytes=900-5000` gets bytes 900 to 999, a length of 100. If the start is still greater than the end after that, no byte of the resource was requested. The comparison `first <= last` therefore catches a start past the end, and it also keeps a negative length from ever reaching the slice.

That unsatisfiable case needs an answer of its own. For `bytes=1000-` on the same entry, the present code sends the whole 1000 bytes with 200. The new code sends 416 with an empty body and `Content-Range: bytes */1000`, which gives the client the size it needs to correct its request. A GError would be the wrong tool here, because the page would see a failed load and could not learn the size. The comment at the top says that failures finish with a GError and not with an HTTP status, so it has to name this exception.

Some requests should keep getting the whole resource. HTTP defines Range for GET, so other methods ignore it. A header that libsoup cannot parse falls back to 200, which HTTP permits. The same goes for several separate ranges: answering those properly needs a multipart body, which is a lot of machinery for something the interface probably never asks for. An empty resource also stays at 200, since there is nothing in it to slice.

If-Range needs a deliberate decision. It asks for the part only if a validator still matches, and otherwise for the whole resource. These responses send neither an ETag nor a Last-Modified header, so no such validator can match. Returning the whole resource whenever If-Range is present is therefore the correct answer, and it avoids joining bytes from two different versions of a file.

For the body itself I take a slice with `g_bytes_new_from_bytes` and do not copy the range into a second vector. The slice holds a reference to the original `GBytes`, whose free function deletes the heap vector. The decoded buffer therefore stays alive for as long as the stream can read from the slice. Both local references are released at the end of the function. The full entry is still decoded for each range request. That costs some work, but the stored data is a compressed stream, so starting in the middle is not a practical option.

Caching needs one adjustment. `cache_policy` currently looks only at the key, so a 416 for something under `/assets/` would be marked public and immutable with a max-age of 31536000 seconds. That policy is meant for content that never changes, not for the refusal of one particular request. I pass the status in as well and return "no-cache" for 416. A 206 keeps the policy of its key, since its bytes are as stable as those of the full asset.

`Accept-Ranges: bytes` goes on each of these responses, including a plain 200, so that a client can learn from its first request that seeking is possible. That header is the one difference a request without Range will notice; its status, body, type and cache policy stay as they are. Requests for the service go through the proxy, which answers with the service's own status and headers, so this work does not concern them.

A test should pin down the values above on a resource of known size: a closed, an open and a suffix range, an end beyond the size, and a start equal to the size. It should also check that a request without Range, one with If-Range, one with a method other than GET and one with two separate ranges each get 200 and the full length. For the refusal, it should check the empty body, the `bytes */1000` form and "no-cache" on a key under `/assets/`.

@@ -3,10 +3,12 @@
  * the object and passes the request to handle; that rejects foreign hosts, gives service paths to
  * the proxy and sends the rest to serve_resource. Paths stay percent-encoded up to that split: the
  * proxy receives them so, while embedded lookups decode them first. Failures finish the request
- * with a GError, not with an HTTP status.
+ * with a GError, not with an HTTP status; the one exception is a byte range that lies outside the
+ * resource, which is answered with 416 so that the page learns the real size.
  */
 #include "scheme_handler.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,45 @@
   return path == "/api/v1" || path.starts_with("/api/v1/");
 }
 
-// Hashed asset names never change content; everything else is revalidated.
-const char* cache_policy(std::string_view key) {
+// What one request gets of a resource: the status line and the slice of the decoded bytes.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset first;
+  goffset length;
+};
+
+// Picks the bytes to send out of `total`. Without a single well-formed range the answer is the
+// whole resource; HTTP lets a server ignore a Range header.
+BodyPart select_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, "OK", 0, total};
+  // Range is defined for GET only. If-Range wants a part only while its validator matches, and
+  // these responses carry no validator that could.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  BodyPart part = whole;
+  if (count == 1) {
+    // libsoup makes open and suffix ranges explicit but does not confine them to the resource.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    part = first <= last ? BodyPart{206, "Partial Content", first, last - first + 1}
+                         : BodyPart{416, "Range Not Satisfiable", 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// Hashed asset names never change content; everything else is revalidated, and so is the refusal
+// of a range.
+const char* cache_policy(std::string_view key, guint status) {
+  if (status == 416) return "no-cache";
   return key.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache";
 }
 
@@ -92,21 +131,34 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(),
       [](gpointer owner) { delete static_cast<std::vector<std::uint8_t>*>(owner); }, bytes_owner);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodyPart part = select_part(request, total);
+  // The slice shares the decoded bytes and keeps them alive through its own reference.
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.first),
+                                        static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, entry->content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", entry->content_type);
   // The policy follows the key that was found, not the requested path: a missing "/assets/x.js"
   // answered by "/index.html" gets "no-cache", so the fallback is not cached as that asset.
-  soup_message_headers_append(headers, "Cache-Control", cache_policy(entry->path));
+  soup_message_headers_append(headers, "Cache-Control", cache_policy(entry->path, part.status));
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1,
+                                           total);
+  } else if (part.status == 416) {
+    const std::string actual_size = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", actual_size.c_str());
+  }
   // The response takes over the headers, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
